Some launcher runs that end before the first form say nothing to the person who started them. Without a console, the version option shows nothing, although help answers in a box. In a run with windows, a log file that cannot be opened ends the launcher silently, even from a command prompt. When a log is open, a second start, or a run whose toolkit cannot be made, leaves only the heading there. Each of these should give its answer or reason where it can be read. Unattended and passive runs must not wait on a box for the log failure. Exit statuses stay the same.

The launcher is a windowed program, so standard output and standard error may lead nowhere. `UseParentConsole` borrows the console of the program that started it and returns false when what is written may still go unread. Every early end in `RunLauncher` has to combine that call, text on `std::cerr` or `std::cout` and possibly `ShowReportBox`. At present each branch does this by hand, and several of them leave a piece out.

The clearest gap is the log failure. `has_console` is only worked out when the command line is wrong, when help or version is asked for, or when `WantsWindows` is false. In an ordinary run with windows, `UseParentConsole` has therefore not been called when `log.Open` fails. `Fail` writes to a standard error that leads nowhere, and the process returns `kExitWrongCommandLine`. Even somebody at a command prompt, whose console could have been borrowed, reads nothing.

The version branch has a smaller form of the same fault. `UseParentConsole` is called for it and its result is stored, but the branch ignores that result and only writes `VersionText()` to `std::cout`. The help branch just above it checks `has_console` and shows a box when there is none. The version answer should follow the same rule, with the box marked as information and not as an error.

The third gap concerns the log itself. Once it is open, `LogHeading` is written to it. If `one_copy.TakenByAnother()` is then true, or `MakeToolkit` returns no toolkit, the reason goes to `std::cerr` alone. The log keeps a heading with no explanation below it. This is worst for a second start that names the same file as the running copy, because the running copy's later lines then seem to belong to the second heading.

I could patch each branch where it stands, but that repeats the arrangement that let the branches drift apart. I prefer to put the shared part in one helper, `WriteReason`, which borrows the console, writes the line with the usual `olma-setup: ` prefix and returns whether it can be read. Two small functions build on it. `RefuseCommandLine` is for the ends that come before a log is open, and `EndBeforeForms` is for those that come after. `Fail` then has no callers left and goes away.

The two functions differ because their fallbacks differ. Before the log is open, a box is the only other place for the reason, so `RefuseCommandLine` shows one when `WriteReason` returns false and a person is present. After that point the log can hold the reason, so `EndBeforeForms` writes it there if `log.is_open()`. It appends the exit status, because these runs end before the launcher would trace an exit code of its own.

A box must not appear where nobody can close it, since an unattended installation would then wait for ever instead of returning its status. `PersonAtScreen` is therefore false for `UiChoice::kNone`, for `unattended` and for `passive`. I do not base it on `WantsWindows`, because console mode also has a person, and the help branch already shows its box without looking at the choice of interface. A wrong command line is different: there is no `CommandLine` to consult, and today it always gets a box when no console is found. I keep that by passing true.

I add no box for a second start. `BringRunningMainFormToFront` already gives the person an answer when the main form is shown, and a box would cover the very window it has just raised. I also leave it out when no toolkit can be made, because a session that cannot make the launcher's windows probably cannot show a message box either. Both of these ends keep their line on standard error and gain the line in the log.

Take a start from Explorer with a log path of `Z:\none\run.log` on a drive that does not exist. Under the present code, `cannot open log file Z:\none\run.log` goes to a stream that leads nowhere, and the process ends with 64. With the new code, `UseParentConsole` returns false, `PersonAtScreen` is true, and the same sentence appears in an error box before the process ends with 64. From a command prompt the line appears on the console and there is no box. With `unattended` set and no console, there is again no box, and 64 is returned at once.

For a second start with a valid log, the present code writes the heading, prints `another copy of the launcher is running` and returns 8, so the log says nothing about why the run stopped. With the new code, the log's next line is `another copy of the launcher is running (exit status 8)`. The standard error line keeps its exact text, which matters if a script matches on it, and the returned status is still `kExitAnotherCopy`.

The order of the checks needs some care. I handle the `CommandLineError` first, so `line` is certainly not null when the console condition reads it, and the `!line` test can go. In a wrong command line the line on standard error now comes before the box instead of after it, which loses nothing because the box only appears when that stream may go unread. `UseParentConsole` can run twice in one process, for example with `--ui none` and a bad log path. That already happens today when such a run finds another copy, and redirected streams are kept.

Tests should start the program with its streams redirected and pin the status and the standard error text for a bad option, a log path that cannot be opened and a second start. The second start should also check that the log holds the reason below its heading. The boxes need a process started without a console: one appears for the version option and for the failed log. An unattended or passive run with the same bad log path must end by itself with 64.

@@ -30,9 +30,34 @@
 namespace olma {
 namespace {
 
-int Fail(const std::string& reason) {
+// Whether somebody is there to close a box: a run that nobody watches must end by itself.
+bool PersonAtScreen(const CommandLine& line) {
+  return line.ui != UiChoice::kNone && !line.unattended && !line.passive;
+}
+
+// Why the run ends, in one line on standard error, which borrows the starter's console
+// where it leads nowhere. False when the line may go unread all the same.
+bool WriteReason(const std::string& reason) {
+  const bool has_console = UseParentConsole();
   std::cerr << "olma-setup: " << reason << "\n";
+  return has_console;
+}
+
+// For a command line that cannot be followed, while no log is open: where standard error
+// may go unread, a person is told in a box.
+int RefuseCommandLine(const std::string& reason, bool person_at_screen) {
+  if (!WriteReason(reason) && person_at_screen) ShowReportBox(reason, true);
   return kExitWrongCommandLine;
+}
+
+// For a run that ends after its log was opened but before its first form: the log, when
+// there is one, says why nothing follows its heading.
+int EndBeforeForms(const std::string& reason, ExitStatus status, LogFile& log) {
+  WriteReason(reason);
+  if (log.is_open()) {
+    log.Write(reason + " (exit status " + std::to_string(static_cast<int>(status)) + ")");
+  }
+  return status;
 }
 
 // On Windows the person's place is the desktop: auto means the windows.
@@ -81,16 +106,15 @@
   const auto parsed = ParseCommandLine(
       words.empty() ? words : std::vector<std::string>(words.begin() + 1, words.end()));
   const CommandLine* line = std::get_if<CommandLine>(&parsed);
+  if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
+    // Nothing tells whether this was to be an unattended run: a person is assumed.
+    return RefuseCommandLine(error->reason + " (olma-setup /? shows the options)", true);
+  }
   // A windowed program has nowhere to write unless it borrows its starter's console; started
   // without one (from Explorer, a shortcut, a distribution tool), it answers in a box.
   bool has_console = false;
-  if (!line || line->help || line->version || !WantsWindows(line->ui)) {
+  if (line->help || line->version || !WantsWindows(line->ui)) {
     has_console = UseParentConsole();
-  }
-  if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
-    const std::string reason = error->reason + " (olma-setup /? shows the options)";
-    if (!has_console) ShowReportBox(reason, true);
-    return Fail(reason);
   }
   if (line->help) {
     if (!has_console) ShowReportBox(UsageBoxText(), false);
@@ -98,6 +122,7 @@
     return 0;
   }
   if (line->version) {
+    if (!has_console) ShowReportBox(VersionText(), false);
     std::cout << VersionText();
     return 0;
   }
@@ -105,17 +130,17 @@
   LogFile log;
   if (line->log) {
     if (!log.Open(std::filesystem::path(Wide(*line->log)))) {
-      return Fail("cannot open log file " + *line->log);
+      // A run with windows has not looked for a console yet; the refusal does.
+      return RefuseCommandLine("cannot open log file " + *line->log, PersonAtScreen(*line));
     }
     log.Write(LogHeading(words, ComputerName()));
   }
 
   const Win32InstanceLock one_copy;
   if (one_copy.TakenByAnother()) {
+    // No box: it would cover the form that has just come to the front.
     BringRunningMainFormToFront();
-    UseParentConsole();
-    std::cerr << "olma-setup: " << kAnotherCopyText << "\n";
-    return kExitAnotherCopy;
+    return EndBeforeForms(kAnotherCopyText, kExitAnotherCopy, log);
   }
 
   // First: it starts COM on this thread, which the shell's calls also use.
@@ -127,10 +152,8 @@
   UiChoice ui = line->ui;
   std::string reason;
   const std::unique_ptr<Toolkit> toolkit = MakeToolkit(*line, clock, ui, reason);
-  if (!toolkit) {
-    UseParentConsole();
-    return Fail(reason);
-  }
+  // No box here either: the launcher's own windows could not be made.
+  if (!toolkit) return EndBeforeForms(reason, kExitWrongCommandLine, log);
   // Notifications go to the forms' own windows, which the toolkit gives them.
   Win32Sockets sockets;
   Win32Processes processes;
